Let the table export write a Markdown table when the target file name ends in .md, in upper or lower case. Today such a file gets the same tab-separated lines as any unknown extension, and a Markdown viewer does not show those as a table. People who paste marker tables or legends into reports have to rebuild them by hand. The file should hold the titles, the delimiter row and the data rows, with columns of numbers aligned to the right. Cell text with bars, markup characters or line breaks must stay in its cell. Output for other extensions must not change.

DoIt knows two outcomes today. It asks IsCsv about m_file, takes a comma when the answer is yes and a tab otherwise, and writes whatever FormatTable returns for that separator. A target called report.md therefore falls into the second group: the text after its last dot is "md", which is not "csv", so the separator is L"\t". The result is a plain text table under a name that promises Markdown.

The need follows from what a Markdown table is. It is more than fields with a different separator: it has bars around the cells and a delimiter row directly below the titles, and that row also carries the alignment of each column. The present code pushes the header line and then one line per table row, with nothing between them. A viewer that reads such a file has no sign that a table starts there.

The obvious shortcut is to pass a bar to FormatTable as the separator. I decide against it for two reasons. The delimiter row would still be missing, and the quoting used for separators is a convention of comma-separated files that Markdown does not know. FormatTable is also public and takes any separator, so giving one particular separator a second meaning would surprise a caller who simply wants bars between the fields.

What both formats share is the work before the formatting: choosing the columns, deciding whether a unit goes into the title or after each number, and fetching the texts. That work sits inside FormatTable, mixed with the calls to Append. I separate the two, so that ReadTable gives the plain texts and whether each column is numeric, and the formatting happens afterwards. Copying the unit logic into a second formatter would be shorter to write, but the two copies could drift apart, and the same table would then show different units in .txt and .md.

FormatTable keeps its signature and its result. It now walks over the texts from ReadTable and calls Append with the same separator, in the same order, once per field. A table that has columns but exports none of them still gives an empty header line and one empty line per row, because ReadTable stores an empty list of fields for each of those lines. The tests that call FormatTable directly should therefore see the lines they see now.

Alignment needs one more fact per column. I count a column as numeric when every row has a helper that either names a unit or says that it exports a number. The loop over the rows already fetches the helper and the unit, so the check fits there. It has to stand before the branch for an empty unit, since that branch ends in continue and would skip it for the rows that matter most. A single text cell makes the column left to the viewer's default, which I prefer to guessing from the majority.

Take a table with two columns, a name column titled Name and a value column titled X, and one row with the name M1 and the number 1.5 in the unit s. For report.md the present code writes two lines, Name and X [s] in the first, M1 and 1.5 in the second, with padded fields and a tab between them. The new code writes three lines: "| Name | X \[s] |", then "| --- | ---: |", then "| M1 | 1.5 |".

The backslash before the bracket in that title is deliberate. Square brackets are harmless on their own, but a title such as "Gain [dB](1)" would be read as a link and lose part of its text on the screen. Escaping the opening bracket is enough to prevent that, and a viewer shows the title without the backslash. The cost is a slightly less tidy raw file, which seems acceptable for text that has to arrive intact.

The same reasoning gives the other characters in kMarkup. A bar would end the cell, so a curve name "a|b" becomes "a\|b" and stays one column. A backslash in the text is doubled, because otherwise it could combine with the character after it. The backtick, asterisk, underscore, tilde, less-than sign and ampersand can start code, emphasis, strikethrough, a tag or an entity. Expressions such as "a*b*c" are plausible curve names, so I do not treat this as a theoretical case.

Line breaks need different handling, since a row of a Markdown table is exactly one line and no escape changes that. MarkdownField writes <br> in their place, which common viewers show as a break inside the cell. A carriage return followed by a line feed is one break and gives one <br>, so "a\r\nb" becomes "a<br>b". A single carriage return or a single line feed also gives one.

A Markdown table needs at least one column. When ReadTable finds no exported column, FormatMarkdown returns no lines and the file is empty, instead of holding rows made of a lone bar. DoIt still succeeds then if the file closes and the rename works. A missing text in an otherwise exported column is simpler: it gives an empty cell between its bars, so the later values remain under their titles.

For the extension I turn IsCsv into HasExtension, which takes the extension to compare with. The rule stays as it is: it looks at what follows the last dot and ignores case. So x.CSV still gives commas, report.MD now gives Markdown, and a name without a dot still gives tabs. A second function IsMarkdown would repeat the search for the dot for no gain. I only accept "md", the usual spelling, and leave the longer one alone.

Script users reach this through the file name they already pass to ExportTableToFile, so neither the kinds nor the arguments change. The one difference for existing scripts is that a target ending in .md now gets the new format, which is the purpose. The temporary file, the messages and the rename do not depend on the format, and I leave them alone. The comment at the top describes the choice as one between two separators, so it has to mention Markdown. The comment on FormatTable's declaration speaks of the lines as the export writes them, and it could later say that this holds for the separated formats.

A test should run the command with a target ending in .md and compare the whole file, because the position of the delimiter row matters as much as its content. It should cover a numeric column next to a text column, a column that mixes both, a text with a bar and a backslash, and a text with a CR LF pair. A second target ending in .MD pins the case rule. The same table written to .csv and .txt should be compared with FormatTable's lines for a comma and a tab, which guards the separation of reading and formatting.

@@ -1,8 +1,9 @@
 /*
  * Exports a marker table, a delta marker table or the legend of a plot to a text file. DoIt opens
  * a temporary file, finds the table drawing through the data source that belongs to the chosen
- * kind, has FormatTable turn it into lines, and renames the finished file to the target name. The
- * file's extension decides the separator: a comma for csv, else a tab. The kinds index the name
+ * kind, turns it into lines, and renames the finished file to the target name. The file's
+ * extension decides the format: a Markdown table for md, else the lines of FormatTable, with a
+ * comma as separator for csv and a tab for everything else. The kinds index the name
  * arrays here, so the enumerators from kMarker to kDummyTableType and those arrays must keep the
  * same order.
  */
@@ -81,14 +82,34 @@
   line += Field(text, separator);
 }
 
-// Looks at what follows the last dot, in upper or lower case: x.CSV counts, a name without a dot
-// does not.
-bool IsCsv(const AString& file) {
+// The text of one cell of a Markdown table. A bar would end the cell and the other characters of
+// kMarkup can start markup, so each gets a backslash before it. A line break would end the row
+// and becomes <br>, a CR LF pair a single one.
+AString MarkdownField(const AString& text) {
+  constexpr std::wstring_view kMarkup = L"\\|`*_~<&[";
+  const std::wstring& raw = text.str();
+  std::wstring field;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const wchar_t c = raw[i];
+    if (c == L'\r' || c == L'\n') {
+      if (c == L'\r' && i + 1 < raw.size() && raw[i + 1] == L'\n') ++i;
+      field += L"<br>";
+      continue;
+    }
+    if (kMarkup.find(c) != std::wstring_view::npos) field += L'\\';
+    field += c;
+  }
+  return AString(field);
+}
+
+// Looks at what follows the last dot, in upper or lower case: x.CSV has the extension csv, a name
+// without a dot has none.
+bool HasExtension(const AString& file, const wchar_t* extension) {
   const long dot = [&] {
     const std::size_t at = file.str().rfind(L'.');
     return at == std::wstring::npos ? -1L : static_cast<long>(at);
   }();
-  return dot >= 0 && file.Mid(static_cast<std::size_t>(dot) + 1).EqualsNoCase(L"csv");
+  return dot >= 0 && file.Mid(static_cast<std::size_t>(dot) + 1).EqualsNoCase(extension);
 }
 
 }  // namespace
@@ -163,8 +184,18 @@
   return nullptr;
 }
 
-std::vector<AString> ExportTableCmd::FormatTable(const CTableDrawing& table,
-                                                 const AString& separator) {
+namespace {
+
+// What a table exports, before any file format is applied to it.
+struct TableTexts {
+  // The column titles first, then one entry per table row; empty for a table without columns.
+  std::vector<std::vector<AString>> lines;
+  // For each exported column, whether every row of it exports a number.
+  std::vector<bool> numeric;
+};
+
+TableTexts ReadTable(const CTableDrawing& table) {
+  TableTexts texts;
   const int numColumns = static_cast<int>(table.GetNumColumns());
   const int numRows = static_cast<int>(table.GetNumRows());
   std::vector<int> columns;
@@ -182,9 +213,12 @@
   std::vector<bool> unitPerRow(columns.size(), false);
   for (std::size_t k = 0; k < columns.size(); ++k) {
     bool unitless = false;
+    texts.numeric.push_back(true);
     for (int r = 0; r < numRows; ++r) {
       const ITableCellExportHelper* helper = ExportHelperOf(table.GetCell(columns[k], r));
       const AString unit = helper ? helper->GetExportUnit() : AString();
+      // A unit belongs to a number, so a cell that names one counts as a number, too.
+      if (!helper || (unit.empty() && !helper->ExportsNumber())) texts.numeric[k] = false;
       if (unit.empty()) {
         // An empty unit counts against the column just when the cell exports a number; a cell with
         // plain text says nothing about units.
@@ -202,9 +236,8 @@
     // has a unit.
     if (unitless && !units[k].empty()) unitPerRow[k] = true;
   }
-  std::vector<AString> lines;
   if (numColumns > 0) {
-    AString header;
+    std::vector<AString> titles;
     for (std::size_t k = 0; k < columns.size(); ++k) {
       const CTableHeaderCell* cell = table.GetColumnHeaderCell(columns[k]);
       const auto* helper = dynamic_cast<const ITableCellExportHelper*>(cell);
@@ -212,13 +245,13 @@
       // one on an empty title.
       AString title = helper ? helper->GetExportText() : cell ? cell->GetHeaderText() : AString();
       if (!units[k].empty() && !unitPerRow[k]) title += L" [" + units[k] + L"]";
-      Append(header, title, separator);
-    }
-    lines.push_back(header);
+      titles.push_back(title);
+    }
+    texts.lines.push_back(titles);
   }
   if (numColumns > 0 && numRows > 0) {
     for (int r = 0; r < numRows; ++r) {
-      AString line;
+      std::vector<AString> fields;
       for (std::size_t k = 0; k < columns.size(); ++k) {
         const int c = columns[k];
         const ITableCellExportHelper* helper =
@@ -228,10 +261,42 @@
         const AString text = !helper         ? AString()
                              : unitPerRow[k] ? helper->GetExportTextWithUnit()
                                              : helper->GetExportText();
-        Append(line, text, separator);
+        fields.push_back(text);
       }
-      lines.push_back(line);
-    }
+      texts.lines.push_back(fields);
+    }
+  }
+  return texts;
+}
+
+// The titles, the delimiter row that makes the lines a Markdown table, and the rows. Columns of
+// numbers are aligned to the right. Without an exported column there is no table and no line.
+std::vector<AString> FormatMarkdown(const TableTexts& texts) {
+  std::vector<AString> lines;
+  if (texts.numeric.empty()) return lines;
+  for (const std::vector<AString>& fields : texts.lines) {
+    AString line = L"|";
+    for (const AString& text : fields) line += L" " + MarkdownField(text) + L" |";
+    lines.push_back(line);
+    if (lines.size() == 1) {
+      AString delimiters = L"|";
+      for (bool numeric : texts.numeric) delimiters += numeric ? L" ---: |" : L" --- |";
+      lines.push_back(delimiters);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<AString> ExportTableCmd::FormatTable(const CTableDrawing& table,
+                                                 const AString& separator) {
+  const TableTexts texts = ReadTable(table);
+  std::vector<AString> lines;
+  for (const std::vector<AString>& fields : texts.lines) {
+    AString line;
+    for (const AString& text : fields) Append(line, text, separator);
+    lines.push_back(line);
   }
   return lines;
 }
@@ -275,8 +340,11 @@
     return fail(45154, args);
   }
 
-  const AString separator = IsCsv(m_file) ? L"," : L"\t";
-  for (const AString& line : FormatTable(*table, separator)) out.WriteLine(line);
+  const std::vector<AString> lines =
+      HasExtension(m_file, L"md")
+          ? FormatMarkdown(ReadTable(*table))
+          : FormatTable(*table, HasExtension(m_file, L"csv") ? L"," : L"\t");
+  for (const AString& line : lines) out.WriteLine(line);
   // The target is touched only after a successful close; the rename then replaces a file that
   // already has that name.
   if (!out.Close()) return fail(45155, {m_file});
